The reply fuzzer holds a record against a single yardstick: what Qt's parser makes of the same text. It never tests that a record reads the same when it stands repeatedly in one document, where texts are shared, or when a byte-order mark and trailing white space surround the text. The Ok reading is thrown away unchecked, and the sales report's order is compared only with the full order, not with Qt's parse. These properties should be checked for the records the fuzzer reads, with Ok checked for the surrounding bytes only, so that a violation stops the run.

As the header comment says, a record read from the bytes must match the one read from Qt's parse whenever Qt reads the text too. That is a good check, but it is nearly the only one. Both `readReply` and the general `readValue` end in one call to `agreeWithQt`. If Qt refuses the text, nothing is compared, and a fault that appears only in a different surrounding document cannot show.

The first gap is repetition. `JsonRead::Value` carries a `TextPool` that holds each text of a document once, and the list replies depend on it when thousands of orders repeat the same names. A fuzzer body for a single record exercises that sharing only when the input happens to repeat a text. I can force it by placing the body twice in one array and reading that with `JsonRead::listOf(R::read)`. The second copy then asks for texts the first has already put in the pool, and both must equal the record read alone.

The second gap is what surrounds the text. `JsonRead::parse` promises to let a UTF-8 byte-order mark through, and white space after a JSON value means nothing. Reading the same body with a mark in front and white space behind must therefore give the same result. This holds in both directions: a readable record stays the same, and an unreadable body stays unreadable. That makes it useful even for inputs that yield no record at all.

`readReply<Ok>` gains most from this. Today it casts the result to void, so only a crash or a sanitizer can notice anything. With the body `true`, the present code gets an `Ok` and drops it. With the new check, the mark followed by `true` and white space must also give an `Ok`. With the body `tru`, the first reading gives nothing, and the second must give nothing too. I leave the comparison with Qt out for `Ok`, since it has no `fromJson`, and I leave the repeated reading out because `Ok` keeps no texts to share.

For a record, suppose the body reads as some `Order`. Today that order is compared with its `SalesOrder` form and with Qt, and the run moves on. Afterwards the array of two copies must read as `QList<Order>(2, *read)`, and the framed text must read as the same order. If the body is `5`, the record readers probably all refuse it. The repeated check then returns at once, because there is no record to compare, while the framed check still requires nothing to come back.

Two cases need care in the repeated check. Wrapping adds a level of nesting, so a body right at the parser's depth limit is probably readable alone and refused inside the array. A body that starts with its own byte-order mark also becomes invalid there, because the mark no longer starts the text. In both cases `parse` returns false, so I compare only when it returns true. I also start only from a body that gave a record: a body such as two objects separated by a comma is not JSON alone, yet it becomes valid between brackets, so demanding agreement the other way would be wrong.

The framed check has one similar case. A body that already starts with a mark must not get a second one, since only one mark before the text is promised. There I add only the trailing white space. Apart from that I can compare the two optionals directly. `readReplyBody<R>` fits for plain records as well as replies, because it needs nothing of `R` but `read`, which is exactly what `readValue` does by hand.

In the `Order` specialization, `shown` is checked against `order` and then forgotten. `SalesOrder` has its own `fromJson`, and nothing here calls it. Running the same set of checks on `shown` covers that path and the sharing in its own reader. It should hold already: `shown` must match the order, the order must match Qt's, and `fromJson` follows the same rules as `read`. I could add `SalesOrder` as a separate reader in the table instead, but the first byte is reduced by the table's size, so a longer table would send some saved inputs to another reader.

I gather the three comparisons in one helper, so that replies and values cannot drift apart in what they check. The price is extra parsing for each input, including one text about twice as long, which is acceptable for bodies of fuzzer size. Since this is itself a test, what matters is that each condition follows from the readers' stated contract. Inputs worth keeping as seeds are a record with repeated names, a body that starts with a mark, and a deeply nested one.

@@ -3,13 +3,16 @@
 // the records inside them are read from any JSON value, scalars included.
 // Whenever Qt's own parser reads the same text too, the record read from its
 // parse (as the tests and the local server's fixtures read records) must be
-// the one read from the bytes.
+// the one read from the bytes. So must each of two copies of it in one array,
+// and the one read with a byte-order mark before the text and white space
+// after it.
 
 #include "jsonread.h"
 #include "replybody.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +33,56 @@
         std::abort();
 }
 
+// Two copies of the body in one array: the second finds its texts already in
+// the document's pool, and both must be the record read from the body alone.
+template <typename R> void agreeWithRepeated(const std::optional<R> &read, const QByteArray &body)
+{
+    if (!read)
+        return;
+    std::optional<QList<R>> list;
+    const bool parsed = JsonRead::parse(
+        '[' + body + ',' + body + ']',
+        [&list](const JsonRead::Value &value) { list = JsonRead::listOf(R::read)(value); });
+    // Inside an array a body may be no JSON: one that starts with a byte-order
+    // mark, or one nested as deep as the parser goes.
+    if (parsed && list != QList<R>(2, *read))
+        std::abort();
+}
+
+// A byte-order mark before the text and white space after it are no part of
+// the value: with them the body gives the same record, or nothing as before.
+template <typename R> void agreeWithFramed(const std::optional<R> &read, const QByteArray &body)
+{
+    // A body that has its mark already gets no second one.
+    const QByteArray mark(body.startsWith("\xEF\xBB\xBF") ? "" : "\xEF\xBB\xBF");
+    if (readReplyBody<R>(mark + body + " \t\r\n") != read)
+        std::abort();
+}
+
+template <typename R> void checkRecord(const std::optional<R> &read, const QByteArray &body)
+{
+    agreeWithQt(read, body);
+    agreeWithRepeated(read, body);
+    agreeWithFramed(read, body);
+}
+
 template <typename R> void readReply(const QByteArray &body)
 {
-    agreeWithQt(readReplyBody<R>(body), body);
+    checkRecord(readReplyBody<R>(body), body);
 }
 
-// Any JSON text is Ok, whatever it holds.
+// Any JSON text is Ok, whatever it holds: all there is to check is that the
+// bytes around the text do not change whether it is one.
 template <> void readReply<Ok>(const QByteArray &body)
 {
-    (void)readReplyBody<Ok>(body);
+    agreeWithFramed(readReplyBody<Ok>(body), body);
 }
 
 template <typename R> void readValue(const QByteArray &body)
 {
     std::optional<R> read;
     JsonRead::parse(body, [&read](const JsonRead::Value &value) { read = R::read(value); });
-    agreeWithQt(read, body);
+    checkRecord(read, body);
 }
 
 // A sales report keeps of an order only what it shows, read by the same rules.
@@ -59,7 +96,8 @@
     });
     if (shown != order.transform([](const Order &read) { return SalesOrder(read); }))
         std::abort();
-    agreeWithQt(order, body);
+    checkRecord(order, body);
+    checkRecord(shown, body);
 }
 
 using Reader = void (*)(const QByteArray &);
